Several menu textures hold more than one picture, and the game reads each from its own area. Only the badge sheet keeps each picture inside its area. The outlines of neighbouring main menu plates already cross their slot borders. On the options texture, the panel's shadow and the highlighted OK button's glow have no limit towards each other, and the hovered confirm button of the change-player dialog has none towards its normal state above. Each of these should stay inside its own area, so that no picture shows traces of a neighbour. Positions, sizes and texture names must stay as they are.

The menu painters put several pictures on one texture: four plates in a row, a panel with its highlighted buttons beside it, two states of a button one above the other. Each picture is meant to be used alone, so whatever a shape paints beyond its own area ends up in a neighbour's. The badge sheet deals with this already, because PaintMenuBadges clips to the cell before it draws a swaying badge. The plates, the options texture and the confirm buttons have no such limit.

The plates show the fault in plain numbers. Each path is inset by one pixel from its slot, but the outline is 2.5 wide and centred on the path, so it reaches 1.25 outwards. The second plate spans 175 to 340 and its slot ends at 341, yet its outline runs on to 341.25. The third plate starts at 341 and its slot at 340, yet its outline begins at 339.75, inside the second slot. The overlap is a fraction of a pixel, but it is antialiased dark paint in a place that belongs to another plate.

The soft effects are the larger risk. RoundButton adds a glow when it is hovered, and SoftShadow draws several widening layers. Neither call here passes any limit, and this file does not set how far they spread. On the options texture the panel area ends at x 441, while the highlighted button has its centre at x 467 and a radius of 23, so its face begins at 444. A glow wider than three pixels on that side therefore enters the panel area. In the other direction, the shadow's rectangle ends at x 435 on the texture, seven pixels before the button's area at 442.

The confirm buttons are packed more tightly. Their centres are at y 27.5 and 81.5 with a radius of 24, so the normal face ends at 51.5 and the hovered face begins at 57.5. The rows meet at y 55, which leaves the glow 2.5 pixels before it reaches the row of the normal state. It is painted second, so it would go over whatever is already there. I have not measured the glow, but it probably spreads further than that, and the layout should not depend on it.

I could shrink the radii or widen the gaps instead. The first would change how the buttons look, and the second would move pictures that the game reads from fixed places. Clipping avoids both, because it only drops paint that falls outside a picture's own area. It is also what the badge loop does, so I move those calls into a small helper, EnterCell, which saves the state and clips to a rectangle. The caller ends the cell with cairo_restore, as the badge loop already does.

Two properties of cairo shape where the helper is called. A clip can only shrink, so every cell needs its own save and restore, or the second plate would be clipped to nothing. In addition, cairo_clip consumes the current path, so EnterCell has to come before the plate's outline is built. The restore can follow straight after FillShaded, because the groove line starts four pixels inside the plate and does not need the clip. That line also sets its own colour and width, so it does not rely on state that the restore discards.

I choose the rectangles so that they cut only towards a neighbour. The plates are limited to their slot in x but keep the full canvas height of 36, since nothing lies above or below them. The highlighted OK button gets everything from x 442 to the right edge at full height, so its glow is cut only on the panel side. The confirm buttons get the full width of 57 and a row of 54 each, starting at y 1 and y 55. All these bounds are whole pixels, so the clip adds no soft edges of its own.

The options panel is drawn under a shift of (1, 1), and the clip rectangle follows that transformation. Its area is therefore 0, 0, 440 x 417 in shifted coordinates, which ends at x 441 and y 418 on the texture. Only the shadow needs this clip, because the panel itself has a hard edge at x 435 plus half of its 4-pixel outline. The restore returns to the shifted state, so the panel lands where it does now.

With the clip, the second plate's outline stops at 341 and the third one's starts at 340. Column 340 belongs to both slots, so both outlines still meet there. That follows from the slot positions, which I leave alone because the game probably has the same numbers. For the confirm buttons, the glow now starts no higher than y 55, whatever its width.

A test should look at the pixels near the borders. On cp_buttons, the first 55 pixel rows should equal those of a canvas that holds only the normal button. On options_bg, the area up to x 441 should be the same with and without the highlighted button, and the area from x 442 should not change when the shadow is left out. The badge sheet should come out identical, since its save, rectangle and clip are the same calls in the same order.

@@ -20,6 +20,17 @@
 namespace paint {
 
 namespace {
+
+// Confines painting to one cell of a texture that holds several pictures, so that outlines, glows
+// and shadows cannot reach a neighbour. The rectangle is taken in the current user space.
+// A clip can only shrink, so the state is saved first and every call needs a matching
+// cairo_restore before the next cell can be painted. Call it before building a path, because
+// cairo_clip uses up the current one.
+void EnterCell(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+}
 
 // ---- main menu ---------------------------------------------------------------------
 
@@ -47,12 +58,16 @@
 
 // Each plate is inset by one pixel on both sides of its table slot. The second slot ends at 341
 // and the third begins at 340, yet the plates themselves span 175-340 and 341-507 and do not
-// overlap.
+// overlap. Their outlines are 2.5 wide and reach 1.25 past the plates, though: the first would end
+// at 174.25 and the second begin at 173.75, either side of the slot border at 174. So each plate
+// is clipped to its slot.
 void PaintMenuPlates(const Output& out) {
     Canvas canvas(684, 36);
     cairo_t* cr = canvas.cr();
     for (const MenuButton& b : kMenuButtons) {
         const double x = b.textureX + 1, w = b.width - 2;
+        // Only the sides have neighbours, so the cell keeps the full height of the canvas.
+        EnterCell(cr, b.textureX, 0, b.width, canvas.height());
         // The path starts above the canvas at y -2, so the top outline is cut off and the plate
         // seems to come from the screen edge. The lower corners are arcs of radius 11 round y 23,
         // which puts the bottom edge at 34.
@@ -63,6 +78,8 @@
         cairo_arc(cr, x + 11, 23, 11, M_PI / 2, M_PI);
         cairo_close_path(cr);
         FillShaded(cr, Hex(palette::kWoodLight), Hex(palette::kWood), 0, 35, Outline(), 2.5);
+        // The groove and the nails lie well inside the plate and need no clip.
+        cairo_restore(cr);
         cairo_move_to(cr, x + 4, 17);
         cairo_line_to(cr, x + w - 4, 17);
         SetColour(cr, Hex(palette::kWoodDark, 0.35));
@@ -207,12 +224,9 @@
             // completed.
             const double t = static_cast<double>(k) / (b.frames - 1);
             const double cellX = (frame % kColumns) * kIconCellW, cellY = (frame / kColumns) * kIconCellH;
-            cairo_save(cr);
-            // The clip keeps a swaying badge out of the neighbouring cells. A clip can only
-            // shrink, so the restore at the end of the loop is needed before the next cell can be
-            // painted.
-            cairo_rectangle(cr, cellX, cellY, kIconCellW, kIconCellH);
-            cairo_clip(cr);
+            // The clip keeps a swaying badge out of the neighbouring cells; the restore at the end
+            // of the loop leaves the cell again.
+            EnterCell(cr, cellX, cellY, kIconCellW, kIconCellH);
             // the badge hangs below the middle of its plate and sways as it plays
             cairo_translate(cr, cellX + b.width / 2.0 - b.iconOffset, cellY + 1);
             // The sway is zero at both ends of the run, so the badge starts and stops upright. The
@@ -303,7 +317,11 @@
     Canvas canvas(492, 481);
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, 1, 1);  // the panel is read from (1, 1), 440 x 417
+    // The shadow spreads beyond its rectangle, so it is held inside the panel area and cannot
+    // darken the highlighted buttons next to it.
+    EnterCell(cr, 0, 0, 440, 417);
     SoftShadow(cr, 6, 14, 428, 398, 30, 0.5);
+    cairo_restore(cr);
     Panel(cr, 6, 14, 428, 398, 30, Hex(palette::kWoodLight), Hex(palette::kWood), 4);
     RoundedRect(cr, 24, 72, 392, 240, 18);
     FillShaded(cr, Hex(palette::kPaper), Hex(palette::kPaperShade), 72, 312, Hex(palette::kWoodDark), 2.5);
@@ -330,7 +348,11 @@
     // The button goes right of the panel area, which ends at x 441, and the plate goes below its
     // end at y 418.
     cairo_identity_matrix(cr);
+    // The glow of the highlighted button must not reach back into the panel area, so the cell
+    // starts at x 442. Above and below there is no neighbour, and it keeps the full height.
+    EnterCell(cr, 442, 0, 50, canvas.height());
     RoundButton(cr, 442 + 25, 52 + 25, 23, Hex(0x6CC040), true, [](cairo_t* c) { CheckIcon(c, 1.1); });
+    cairo_restore(cr);
     RoundedRect(cr, 132, 431, 151, 48, 22);
     FillShaded(cr, Hex(0xA8E86A), Hex(0x4C9E2C), 431, 479, Outline(), 3);
     canvas.SavePng(out.Texture("options_bg"));
@@ -384,9 +406,16 @@
     arrow.SavePng(out.Texture("cp_arrow"));
 
     Canvas buttons(57, 109);
-    // The two states sit one above the other, 54 pixels apart, with centres at y 27.5 and 81.5.
-    RoundButton(buttons.cr(), 1 + 27.5, 1 + 26.5, 24, Hex(0x6CC040), false, [](cairo_t* c) { CheckIcon(c, 1.2); });
-    RoundButton(buttons.cr(), 1 + 27.5, 55 + 26.5, 24, Hex(0x6CC040), true, [](cairo_t* c) { CheckIcon(c, 1.2); });
+    for (int hovered = 0; hovered < 2; ++hovered) {
+        // The two states sit one above the other, 54 pixels apart, with centres at y 27.5 and
+        // 81.5. The hovered face begins only 2.5 below the border between the rows, so its glow
+        // is clipped to keep it off the normal state.
+        const double y = 1 + 54 * hovered;
+        EnterCell(buttons.cr(), 0, y, buttons.width(), 54);
+        RoundButton(buttons.cr(), 1 + 27.5, y + 26.5, 24, Hex(0x6CC040), hovered == 1,
+                    [](cairo_t* c) { CheckIcon(c, 1.2); });
+        cairo_restore(buttons.cr());
+    }
     buttons.SavePng(out.Texture("cp_buttons"));
 
     Canvas remove(190, 104);
